The tests of the process-wide instance do not really cover its first use. The test with eight simultaneous threads normally runs when the instance already exists, so nothing races to make it, and it would even accept null in all threads. The two heap-count tests take their starting count before they make sure that the instance exists, so their result can depend on test order. The tests of a failing first use stop at null, although a later call is documented to try again. Please make these tests prove what they claim, alone or in a full run.

The instance is made once per process and never destroyed, and a test process normally runs many tests. Any test whose claim concerns the first use therefore has to control whether that use has already happened. Several tests here do not, and that is the common cause of what I want to fix.

The clearest case is `threads_that_ask_at_the_same_time_get_the_same_instance`. Its comment says that the first calls race as closely as the test can arrange. In a full run, though, some earlier test in the same process has probably called `globals()` already. The eight threads leave the latch together and then all read a pointer that has been finished for a long time. A fault in the path that makes the instance would go unnoticed.

Its comparison has a second weakness. Each entry of `seen` is compared with a new call of `globals()`, and nothing requires either side to be non-null. If every thread got null and the main thread did too, each `EXPECT_EQ` would compare null with null and pass. The threads also never look inside what they receive, so an instance published before it is finished would pass as well, because its pointer is already the right one.

The file already has the means for a true first use: the functions behind the `GlobalsDeathTest` cases, which run in a process of their own and report through `_Exit`. I want the race there. I considered putting the racing test first in the file, but that would rest on execution order, and shuffling or another test file in the same program would break it silently.

I keep the in-process test too, because threads that ask together for an existing instance must still agree, and no check should be lost. Both tests need the same threads and latch, so that part becomes `askAtTheSameTime`, which returns one `Answer` per thread. Each thread writes only its own element of the vector, and the joins make those writes visible to the caller, so it needs no lock, just as the array needed none.

An `Answer` holds the pointer and whether the instance was complete when that thread received it. The thread has to make this check itself, right after its call. After the joins, the thread that made the instance has finished, and a half-made state could no longer be seen. `isComplete` asks for the participant factory, the worker registry with its worker factory, and the initialized key. It returns false for null, which also closes the hole in the pointer comparison.

The fresh-process test should also notice if it stops being a first use, for instance because some global setup begins to make the instance. The doubles allow that. `VESKWorkerPerThread_initialize` is already replaced in this program, and failing it makes the first use fail, so a first use must call it. With `onEveryThread`, calls on the racing threads are noted as well. I require at least one such call rather than exactly one, because the registry's header allows repeated calls and says that a call after a successful one changes nothing. A stricter count would fix an implementation detail.

Take a process in which the instance already exists. Today the eight threads get the same address and the test passes without any race. In the new death test the count of noted initializations would be 0, `isRight` would be false and the child would exit with 1. In a fresh process the count is at least 1, all eight answers are complete and equal to `globals()`, and the child exits with 0.

The heap-count tests suffer from the opposite dependency. In both, `blocks` is read at the start, and the instance may be made only afterwards, by the calls under test. If the first use keeps heap blocks, which is probable for what it has to own, those blocks count as a leak. Suppose the count starts at 0 and the first use keeps 3 blocks: the final comparison is 3 against 0 and fails, although the worker itself leaked nothing. In a full run the same test passes because those blocks were there before.

The remedy is to call `globals()` before reading the count, with `ASSERT_NE` so that a missing instance ends the test at once with a clear failure. In the example, `blocks` is then 3 at the start and 3 at the end. This does not weaken the leak check, since everything that creating and deleting the worker does still lies between the two readings. Subtracting an expected number of first-use blocks would be worse, because it would tie the tests to how the instance is built.

The third gap is in `exitWithFirstUse`. It lets one call of a named service fail, checks that `globals()` is null and that `failedCount()` is 1, and exits. The header of the globals promises more: after a failure, a later call tries again. With `"ZYLOsapiTss_createKey"` as the input, the child exits with 0 today even if the failure were remembered and every later call returned null too.

I add a second call and require its result to be complete. `fail()` without arguments plans a single failure, so the second attempt reaches the real service, and `failedCount()` must still be 1 at the end. For `"ZYLOsapiTss_createKey"`, the sequence becomes null, then a complete instance, then exit code 0. An implementation that never recovers gives null twice and exit code 1. Checking completeness rather than only non-null matters here, because a careless retry could hand out what the failed attempt left half built. The same holds for `"VESKWorkerPerThread_initialize"`.

The order of the two calls matters, so I store each result in its own named constant instead of putting both calls into the exit expression. `isNull` is settled before the retry begins, which also makes the function easy to read. The function's description has to change with it, since it now speaks of the failure and of the use after it.

Some limits remain. A latch makes the threads start close together but cannot force a particular interleaving, so the racing test can miss a rare fault, though it should not fail for a correct program. The child reports only 0 or 1, as the existing death tests do, so a failure does not say which condition was broken. I accept that for consistency. The file also uses `std::vector` for the threads, and now for the answers, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AwsFixture.hpp"
 #include "LogCapture.hpp"
@@ -24,6 +25,42 @@
 DDS_AsyncWaitSetGlobals *globals()
 {
     return DDS_AsyncWaitSetGlobals_get_instance();
+}
+
+/// Whether there is an instance and it has its factory, its workers and its key.
+bool isComplete(const DDS_AsyncWaitSetGlobals *instance)
+{
+    return instance != nullptr && instance->_factory == DDS_DomainParticipantFactory_get_instance() &&
+           instance->_workerPerThread != nullptr && instance->_workerPerThread->_workerFactory != nullptr &&
+           instance->_isAwstTssKeyInitialized != 0;
+}
+
+/// What one thread got when it asked for the instance.
+struct Answer {
+    DDS_AsyncWaitSetGlobals *instance;
+    bool wasComplete;  ///< As the thread itself saw it, right after its call.
+};
+
+/// Let eight threads ask for the instance at the same time. Returns: the answer of each.
+std::vector<Answer> askAtTheSameTime()
+{
+    constexpr int count = 8;
+    std::vector<Answer> answers(count);
+    // Each thread waits at the latch before asking, so the calls race as closely as the test can
+    // arrange.
+    std::latch go(count);
+    std::vector<std::thread> threads;
+    for (Answer &answer : answers)
+        threads.emplace_back([&go, &answer] {
+            go.arrive_and_wait();
+            // Each thread writes only its own answer, so no lock is needed, and the joins make every
+            // write visible to the caller. Completeness is checked here, because after the joins a
+            // half-made instance would have been finished.
+            DDS_AsyncWaitSetGlobals *const instance = globals();
+            answer = {instance, isComplete(instance)};
+        });
+    for (std::thread &thread : threads) thread.join();
+    return answers;
 }
 
 TEST(Globals, there_is_one_complete_instance)
@@ -41,22 +78,12 @@
 
 TEST(Globals, threads_that_ask_at_the_same_time_get_the_same_instance)
 {
-    // Eight threads are used.
-    constexpr int count = 8;
-    DDS_AsyncWaitSetGlobals *seen[count] = {};
-    // Each thread waits at the latch before asking, so the first calls race as closely as the test
-    // can arrange.
-    std::latch go(count);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back([&, i] {
-            go.arrive_and_wait();
-            // Each thread writes only its own slot, so no lock is needed, and the joins make every
-            // write visible before the comparison below.
-            seen[i] = globals();
-        });
-    for (std::thread &thread : threads) thread.join();
-    for (const DDS_AsyncWaitSetGlobals *instance : seen) EXPECT_EQ(instance, globals());
+    // An earlier test may have made the instance already. The race for the first use has a process
+    // of its own, among the death tests below.
+    for (const Answer &answer : askAtTheSameTime()) {
+        EXPECT_EQ(answer.instance, globals());
+        EXPECT_TRUE(answer.wasComplete);
+    }
 }
 
 TEST(Globals, every_thread_has_one_worker_of_its_own)
@@ -82,7 +109,9 @@
 TEST(Globals, a_pool_threads_worker_is_the_calling_threads_worker_with_a_name)
 {
     // The block count taken before and compared after shows that naming and deleting the thread's
-    // worker leaves no heap block behind.
+    // worker leaves no heap block behind. The instance is made first, so that what its first use
+    // keeps is not taken for a leak when this test runs alone.
+    ASSERT_NE(globals(), nullptr);
     const size_t blocks = ZYLOsapiHeap_getBlockCount();
     std::thread([] {
         // This runs in a new thread so the name lands on that thread's worker, not on the main
@@ -111,6 +140,9 @@
 
 TEST(Globals, the_second_worker_is_another_one_and_is_freed_by_its_deletion)
 {
+    // The instance is made before the blocks are counted, so that only the worker's own memory can
+    // make a difference.
+    ASSERT_NE(globals(), nullptr);
     const size_t blocks = ZYLOsapiHeap_getBlockCount();
     // Unlike createWorker, this gives a separate worker that is not the thread's own; deleting it
     // must bring the block count back to its starting value.
@@ -163,16 +195,32 @@
     EXPECT_EQ(DDS_AsyncWaitSetGlobals_getThreadSpecific(globals()), nullptr);
 }
 
-/// The first use in a process fails, so each of these needs a process of its own.
+/// The first use in a process fails and the next one succeeds, so each of these needs a process of its own.
 void exitWithFirstUse(const char *failingService)
 {
     Doubles doubles;
     // Only the next call of the named service fails, so the first use of the instance must return
-    // null after exactly one failing call. _Exit reports that as the exit code without running
+    // null after exactly one failing call. The failure must not stick: the second use tries again
+    // and gets a complete instance. _Exit reports all that as the exit code without running
     // destructors or atexit handlers.
     doubles.on(failingService).fail();
     const bool isNull = globals() == nullptr;
-    std::_Exit(isNull && doubles.failedCount() == 1 ? 0 : 1);
+    const bool isMadeLater = isComplete(globals());
+    std::_Exit(isNull && isMadeLater && doubles.failedCount() == 1 ? 0 : 1);
+}
+
+/// The first use in a process is made by several threads at once, so this needs a process of its own, too.
+void exitWithSimultaneousFirstUse()
+{
+    Doubles doubles;
+    // The first use initializes the workers, whichever thread comes to do it. Without such a call
+    // the instance was there before the threads asked, and there was no race to make it.
+    doubles.on("VESKWorkerPerThread_initialize").onEveryThread();
+    const std::vector<Answer> answers = askAtTheSameTime();
+    bool isRight = doubles.count("VESKWorkerPerThread_initialize") >= 1;
+    const DDS_AsyncWaitSetGlobals *const instance = globals();
+    for (const Answer &answer : answers) isRight = isRight && answer.wasComplete && answer.instance == instance;
+    std::_Exit(isRight ? 0 : 1);
 }
 
 TEST(GlobalsDeathTest, without_a_key_for_the_pool_threads_there_is_no_instance)
@@ -189,4 +237,10 @@
     EXPECT_EXIT(exitWithFirstUse("VESKWorkerPerThread_initialize"), testing::ExitedWithCode(0), "");
 }
 
+TEST(GlobalsDeathTest, threads_that_make_the_first_use_together_get_one_complete_instance)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWithSimultaneousFirstUse(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
